When a text check in the mini-game tests fails, the output does not say which text was on show. The window caption, the message text and the path of the open script are printed as the raw bytes of their characters, so a wrong caption or a wrong script has to be decoded by hand. These checks should print both the actual and the expected text readably, with Japanese characters as they are and line ends visible, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

The checks on texts in these tests compare QString values with EXPECT_EQ, and in one place with ASSERT_EQ. The comparison itself is right. The weakness is in what googletest writes when the comparison fails, because that output is the interface through which a maintainer meets these tests.

googletest has no knowledge of QString. It sees a type with iterators, treats it as a container and prints the elements one by one. A QChar has no printer either, so each element falls back to a dump of its bytes. I know of no QString printer in the shared test support, but a search of the other test sources is still worth doing before I rely on that.

Take the check that expects the caption "0" while the hole is hidden, and suppose a find were counted by mistake, so that the caption reads "1". Under the present lines the actual value comes out roughly as a container holding one 2-byte object with the bytes 31-00, and the expected one as the same with 30-00. Somebody who knows the character codes can work that out, but nobody should have to. With the new comparison the message names str(s, "caption"), then gives "1" as what it was and "0" as what was expected.

The longer texts are worse. If the guard's visit opened "txt/4.dat" where "txt/3.dat" is expected, the present output has nine byte dumps on each side, and the two differ in a single one of them. The new output shows the two paths in quotes, one under the other. The message text gains even more, because its Japanese characters cannot be recognised from their bytes by eye.

The obvious alternative is to teach googletest to print a QString by defining a PrintTo overload for it. That would leave all the checks as they are, but it does not belong in one test source. googletest finds such an overload through a template that is shared by everything linked into the same test program. If another source compares QString values without the overload, the program holds two different definitions of the same template instance, which breaks the one-definition rule. A printer like that has to live in a header that all the tests include, and this change stays within one file.

Another way is to convert both sides to std::string at each check and keep EXPECT_EQ. That is workable, but googletest escapes bytes outside ASCII in a std::string and adds the plain text after them only in some cases. The conversion would also be repeated twice at each check. A predicate-formatter, used through EXPECT_PRED_FORMAT2, lets me write the message once and leaves each check as one line with the same two values in the same order.

So I add a function named sameText, which compares the two QString values with the same operator== that EXPECT_EQ uses today. What passes now therefore still passes, and what fails now still fails. This includes the checks that expect QString(): a null QString and an empty one compare equal both before and after, so a state that holds an empty text satisfies them as it does today.

Line ends need some care. If they went into the message raw, a text that starts with a carriage return and a newline would break the layout, and a missing line end would look like an oddity of the terminal. sameText therefore writes them as \r and \n inside the quotes. The replacement works on a copy that is made only for the message, after the comparison has already failed, so it cannot make two different texts look equal to the check. The quotes also make an empty text visible, as "" and not as nothing.

A predicate-formatter receives the source text of both arguments. I print only the one for the actual value. That expression is short and says which field was wrong, for example str(s, "open") or after.caption. The expected side is often a QStringLiteral, and that macro is already expanded by the time googletest turns the argument into a string, so the message would carry a piece of Qt's internals. The expected value itself says enough. The second parameter stays unnamed, which avoids a warning about an unused parameter.

The check after row.reach must remain fatal, because the rest of that row makes no sense when the game has not arrived at the ending. It becomes ASSERT_PRED_FORMAT2, which returns from the test as ASSERT_EQ does. The others stay non-fatal, so a row still reports its gauges and flags after a wrong text. The checks on numbers, flags and gauge lists keep EXPECT_EQ, since googletest already prints those types readably.

In the test of GaugeAdd the two text checks read a FrmSnapshot and not a JSON state. Its caption and openScript are QString members as well, so the same function serves there without an overload. I convert these along with the rest, because a file in which some text checks print words and others print bytes would leave the next author guessing which form to copy.

No new case is needed to pin down behaviour of the game, since none of it changes. What deserves a look by hand is the message itself: changing one expected caption and one expected message text for a moment should give two quoted texts, with the Japanese characters intact and the line ends spelled out. The message is written in UTF-8, which matches how the QString::fromUtf8 calls here already treat the row texts, so a terminal set to UTF-8 should show it correctly.

@@ -35,6 +35,27 @@
 QString openPath(const QString& script)
 {
     return script.isEmpty() ? QString() : QStringLiteral("txt/") + script + QStringLiteral(".dat");
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and prints them as text when they differ. EXPECT_EQ
+// takes a QString for a container and prints the bytes of each character, which hides the line or
+// the caption that was really on show.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Line ends are spelled out, so that each text stays on one line of the message and a missing
+    // line end can be seen.
+    const auto quoted = [](QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    };
+    // The expected value's expression is left out: QStringLiteral is already expanded in it and
+    // would fill the message with Qt's internals.
+    return testing::AssertionFailure() << actualExpr << "\n    was:      " << quoted(actual)
+                                       << "\n    expected: " << quoted(expected);
 }
 
 bool timRuns(const QJsonObject& s)
@@ -229,11 +250,11 @@
         const QJsonObject s = r->run(QString::fromUtf8(row.events));
         EXPECT_EQ(numbers(s, "gauges"), row.gauges);
         EXPECT_EQ(numbers(s, "bars"), row.bars);
-        EXPECT_EQ(str(s, "caption"), QString::fromUtf8(row.caption));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "caption"), QString::fromUtf8(row.caption));
         EXPECT_EQ(flag(s, "dig"), row.dig);
         EXPECT_EQ(number(s, "find"), 7);
         EXPECT_TRUE(flag(s, "panel"));
-        EXPECT_EQ(str(s, "open"), QString());
+        EXPECT_PRED_FORMAT2(sameText, str(s, "open"), QString());
     }
 }
 
@@ -246,10 +267,10 @@
     r.start();
     const QJsonObject s = r.run(QStringLiteral("random 0.9 0.9 0.9\nbutton 0\nbutton 1\nbutton 2"));
     EXPECT_EQ(numbers(s, "gauges"), Gauges({0, 0, 0}));
-    EXPECT_EQ(str(s, "caption"), QStringLiteral("Dorokan"));
+    EXPECT_PRED_FORMAT2(sameText, str(s, "caption"), QStringLiteral("Dorokan"));
     EXPECT_TRUE(flag(s, "dig"));
-    EXPECT_EQ(str(s, "open"), openPath(QStringLiteral("opn")));
-    EXPECT_EQ(str(s, "text"), shown(QStringLiteral("opn")));
+    EXPECT_PRED_FORMAT2(sameText, str(s, "open"), openPath(QStringLiteral("opn")));
+    EXPECT_PRED_FORMAT2(sameText, str(s, "text"), shown(QStringLiteral("opn")));
 }
 
 TEST_F(MiniGame, TheGuardVisitsOnThe34thTickThenAfter33Or34)
@@ -272,9 +293,9 @@
         EXPECT_EQ(numbers(s, "gauges"), Gauges({0, 0, left[i]}));
         EXPECT_EQ(numbers(s, "bars"), Gauges({0, 0, left[i]}));
         EXPECT_EQ(number(s, "find"), 0);
-        EXPECT_EQ(str(s, "caption"), QStringLiteral("0"));
-        EXPECT_EQ(str(s, "open"), QString());
-        EXPECT_EQ(str(s, "text"), QString());
+        EXPECT_PRED_FORMAT2(sameText, str(s, "caption"), QStringLiteral("0"));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "open"), QString());
+        EXPECT_PRED_FORMAT2(sameText, str(s, "text"), QString());
         EXPECT_TRUE(flag(s, "panel"));
         EXPECT_TRUE(timRuns(s));
     }
@@ -298,11 +319,11 @@
         EXPECT_EQ(ticksToVisit(*r, s, QStringLiteral("0 0.1")), gaps[visit % 3]);
         const int find = std::min(visit + 1, 19);
         EXPECT_EQ(number(s, "find"), find);
-        EXPECT_EQ(str(s, "caption"), QString::number(find));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "caption"), QString::number(find));
         if (visit < 10) {
             const QString script = QString::number(visit);
-            EXPECT_EQ(str(s, "open"), openPath(script));
-            EXPECT_EQ(str(s, "text"), shown(script));
+            EXPECT_PRED_FORMAT2(sameText, str(s, "open"), openPath(script));
+            EXPECT_PRED_FORMAT2(sameText, str(s, "text"), shown(script));
             EXPECT_FALSE(flag(s, "panel"));
             EXPECT_FALSE(timRuns(s));
             // Reads the script to its end, which starts the timer again. Without the click no more
@@ -311,8 +332,8 @@
             EXPECT_TRUE(flag(s, "panel"));
             EXPECT_TRUE(timRuns(s));
         } else {
-            EXPECT_EQ(str(s, "text"), kHelp);
-            EXPECT_EQ(str(s, "open"), QString());
+            EXPECT_PRED_FORMAT2(sameText, str(s, "text"), kHelp);
+            EXPECT_PRED_FORMAT2(sameText, str(s, "open"), QString());
             EXPECT_TRUE(flag(s, "panel"));
             EXPECT_TRUE(timRuns(s));
         }
@@ -428,10 +449,10 @@
         // An opened script hides the panel and stops the timer, while help and a hidden hole leave
         // both running. One flag thus gives what to expect of the two.
         const bool playsScript = *row.script != '\0';
-        EXPECT_EQ(str(s, "open"), openPath(QString::fromUtf8(row.script)));
-        EXPECT_EQ(str(s, "text"), row.text);
+        EXPECT_PRED_FORMAT2(sameText, str(s, "open"), openPath(QString::fromUtf8(row.script)));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "text"), row.text);
         EXPECT_EQ(number(s, "find"), row.findAfter);
-        EXPECT_EQ(str(s, "caption"), QString::number(row.findAfter));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "caption"), QString::number(row.findAfter));
         EXPECT_EQ(numbers(s, "gauges"), row.gauges);
         EXPECT_EQ(numbers(s, "bars"), row.bars);
         EXPECT_EQ(flag(s, "panel"), !playsScript);
@@ -515,12 +536,12 @@
         setGauges(r->frm(), row.start);
         const QJsonObject s = r->run(QString::fromUtf8(row.events));
         const QString script = QString::fromUtf8(row.script);
-        EXPECT_EQ(str(s, "open"), openPath(script));
-        EXPECT_EQ(str(s, "text"), shown(script));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "open"), openPath(script));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "text"), shown(script));
         EXPECT_FALSE(flag(s, "panel"));
         EXPECT_FALSE(timRuns(s));
         EXPECT_EQ(number(s, "find"), row.findAfter);
-        EXPECT_EQ(str(s, "caption"), QString::number(row.findAfter));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "caption"), QString::number(row.findAfter));
         EXPECT_EQ(numbers(s, "gauges"), row.gauges);
         EXPECT_EQ(numbers(s, "bars"), row.bars);
     }
@@ -577,20 +598,20 @@
         row.reach(*r);
         // Lets no time pass and is there to get the state, which reach does not return.
         QJsonObject s = r->apply(QStringLiteral("wait 0"));
-        ASSERT_EQ(str(s, "open"), openPath(QString::fromUtf8(row.script)));
+        ASSERT_PRED_FORMAT2(sameText, str(s, "open"), openPath(QString::fromUtf8(row.script)));
         const Gauges bars = numbers(s, "bars");
         // A bar already at 0 here would make the check for cleared bars after the click worthless.
         EXPECT_TRUE(std::all_of(bars.begin(), bars.end(), [](int w) { return w > 0; }));
 
         s = r->apply(QStringLiteral("click"));
-        EXPECT_EQ(str(s, "open"), openPath(QStringLiteral("opn")));
-        EXPECT_EQ(str(s, "text"), shown(QStringLiteral("opn")));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "open"), openPath(QStringLiteral("opn")));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "text"), shown(QStringLiteral("opn")));
         EXPECT_EQ(numbers(s, "gauges"), Gauges({0, 0, 0}));
         EXPECT_EQ(numbers(s, "bars"), Gauges({0, 0, 0}));
         EXPECT_EQ(number(s, "find"), 0);
         // The count is 0 again, but the caption still shows the old game's number, as it changes
         // with the next gauge change and not with the new game.
-        EXPECT_EQ(str(s, "caption"), QString::fromUtf8(row.caption));
+        EXPECT_PRED_FORMAT2(sameText, str(s, "caption"), QString::fromUtf8(row.caption));
         EXPECT_EQ(flag(s, "dig"), row.dig);
 
         // The new game's guard starts from 0 again: its first visit is on the 34th tick.
@@ -650,10 +671,10 @@
         }
         // The caption, the bars and the script are untouched too, which shows that the call throws
         // before it draws or opens anything.
-        EXPECT_EQ(after.caption, QStringLiteral("Dorokan"));
+        EXPECT_PRED_FORMAT2(sameText, after.caption, QStringLiteral("Dorokan"));
         for (double bar : after.bars)
             EXPECT_EQ(bar, 0);
-        EXPECT_EQ(after.reader.openScript, QString());
+        EXPECT_PRED_FORMAT2(sameText, after.reader.openScript, QString());
         EXPECT_TRUE(after.panel);
     }
 }
